With `setRowsAlike(true)`, a tall panel keeps a fixed number of rows at its top and bottom, and the row just past the top part is repeated for everything between. A panel with a plain body but a header band taller than that part is painted wrongly: header colour is stretched down over the body. Such a panel, or one with a tall footer or very large corners, should look as it does when rendered whole, and should still be shortened where its plain middle is long enough. Panels that are already painted correctly should look the same as today.

With `rowsAlike_` set, a ratio of 1.0 and enough height, `draw` builds a shorter picture from the source. It takes `edge` rows from the top, one or two middle rows, and `edge` rows from the bottom. The toolkit blurs that shorter picture, and the row at `middleRow_` is later tiled to fill the height of the widget. The value of `edge` comes only from `edgeRows()`, which is five times the blur radius plus the vertical offset, rounded up, plus 32.

Those 32 rows are an allowance for corners, and nothing checks whether the picture respects it. The code trusts the caller that everything past `edge` is alike. If a header band, a divider or a large corner reaches past that row, the rows beyond it are dropped, and the row that gets repeated may belong to the header instead of the body.

Take a blur radius of 16, a vertical offset of 4 and a panel 600 rows high whose first 200 rows are a header in another colour. `edgeRows()` gives 80 + 4 + 32 = 116, and the shorter picture has 234 rows. Row 116 lies in the header, and it is repeated for 600 - 232 = 368 rows. The header colour therefore covers rows 0 to 483, although the body should begin at row 200. That makes 284 wrong rows.

The source picture is already in hand at this point, so it can say where its alike rows are. I start from its middle row and walk up and down for as long as each neighbouring row has the same bytes. This gives the first alike row and the end of the run. The middle row is a natural reference, because a panel with a header and a footer normally has its plain body there.

Finding the run is not enough, because the shadow beside the repeated row must not feel the header either. Each kept part therefore has to extend past the last differing row by the reach of the blur, which is `edgeRows()` without the corner allowance. I give the 32 a name so that both uses share it. I then take the larger of the existing `edge` and the differing rows plus the reach, separately for the top and the bottom.

In the example the middle row is 300 and the run starts at 200. The reach is 84, so the top part becomes 284 rows. With bottom corners of 12 rows, the bottom part needs only 96 and stays at 116. That leaves 200 rows between them, of which two are kept, so the picture to blur has 402 rows. The header is then kept whole, and the repeated row, row 284, comes from the body.

A plain panel of the same height with corners of 12 rows on both sides gives 12 + 84 = 96, so both parts stay at 116. The shorter picture still has 234 rows, and the middle row is still repeated 368 times. Any corner of at most 32 rows gives the same result as now, which is why I take a maximum instead of always adding the corner to `edge`. Always adding it would make the blurred picture taller for no benefit.

The simpler alternative is to render the whole picture as soon as any row past `edge` differs. It would be correct, but a header band a little too tall would then lose all the benefit of shortening. Asking callers to pass the height of their header would be worse still: it needs a wider interface, and it could go wrong in the same way as the present promise does. The curriculum screen already calls `setRowsAlike(true)`, and it should not need to change.

The choice between one and two middle rows has to survive, since the blur needs the height of the picture to keep its evenness. I compute it from the number of rows between the two kept parts instead of from `2 * edge`. When both parts equal `edge`, this is the same number as today. The total height keeps its parity, and the bottom part shifts by an even number of rows.

The final painting also has to change, because it recomputes the repeated height from `edgeRows()` and assumes two equal parts. I let `middleRows_` hold the number of widget rows that the repeated row stands for, and I derive the one or two rows present in the cache from it with the same helper. The tiled height and the start of the bottom part then follow from values recorded when the cache was rendered.

Some pictures have no useful run. With a divider exactly on row 300 of 600, the run is a single row, the two parts would need 384 and 383 rows, and the number between them is negative. The comparison then fails and the picture is rendered whole, which is correct. A body with a vertical gradient normally ends the same way. The scan is skipped when the picture is no taller than `2 * edge`, and also at other pixel ratios, where rendering whole remains the rule. Otherwise the scan costs at most one pass over the pixels for each render, which should be small next to the blur.

A test should compare a panel with a 200-row header against the toolkit's own shadow, pixel for pixel, at a ratio of 1. It should do the same with a tall footer, with a divider in the middle, and with both odd and even heights, because the parity rule matters there. A plain rounded panel should stay in the set to pin down that its pixels do not change.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -32,6 +35,39 @@
     QPixmap picture_;
 };
 
+// The tallest corner that the kept edges allow for without looking.
+constexpr int cornerRows = 32;
+
+// A run of rows, from the first to the one past the last.
+struct AlikeRows
+{
+    int first;
+    int end;
+};
+
+// The rows around the picture's middle one that are the same as it.
+AlikeRows alikeRowsAtMiddle(const QImage &picture)
+{
+    const int middle = picture.height() / 2;
+    const std::size_t bytes = std::size_t(picture.width()) * std::size_t(picture.depth()) / 8;
+    const uchar *row = picture.constScanLine(middle);
+    const auto same = [&](int y) { return std::memcmp(picture.constScanLine(y), row, bytes) == 0; };
+    AlikeRows rows{middle, middle + 1};
+    while (rows.first > 0 && same(rows.first - 1))
+        --rows.first;
+    while (rows.end < picture.height() && same(rows.end))
+        ++rows.end;
+    return rows;
+}
+
+// How many of the alike rows are rendered: one, or two where the blur needs
+// the picture's height to keep its evenness for the bottom edge to come out
+// the same.
+int keptMiddleRows(int rows)
+{
+    return 1 + (rows - 1) % 2;
+}
+
 } // namespace
 
 CachedShadowEffect::CachedShadowEffect(const QColor &color, const QPointF &offset, qreal blurRadius, QObject *parent)
@@ -56,8 +92,8 @@
 
 int CachedShadowEffect::edgeRows() const
 {
-    // Well past the reach of the blur from either edge, and past any corner.
-    return int(std::ceil(blurRadius() * 5 + std::abs(offset().y()))) + 32;
+    // Well past the reach of the blur from either edge, and past most corners.
+    return int(std::ceil(blurRadius() * 5 + std::abs(offset().y()))) + cornerRows;
 }
 
 void CachedShadowEffect::draw(QPainter *painter)
@@ -73,29 +109,40 @@
         QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         if (source.isNull())
             return;
-        // A tall widget of alike rows: its edges around one middle row.
-        const int edge = int(edgeRows() * ratio);
-        // One middle row, or two where the blur needs the picture's height
-        // to keep its evenness for the bottom edge to come out the same. On
+        // A tall widget of alike rows: its edges around one middle row. On
         // a screen of more than one pixel per point the blur does not come
         // out the same: the picture is rendered whole there.
-        const int middle = 1 + (source.height() - 2 * edge - 1) % 2;
-        const bool shortened = rowsAlike_ && ratio == 1.0 && source.height() > 2 * edge + middle;
+        const int edge = edgeRows();
+        int above = 0;
+        int below = 0;
+        int between = 0;
+        if (rowsAlike_ && ratio == 1.0 && source.height() > 2 * edge) {
+            // A header, a footer or a corner taller than the edges allow for
+            // is kept whole too, and the reach of the blur past it.
+            const AlikeRows alike = alikeRowsAtMiddle(source.toImage());
+            const int reach = edge - cornerRows;
+            above = std::max(edge, alike.first + reach);
+            below = std::max(edge, source.height() - alike.end + reach);
+            between = source.height() - above - below;
+        }
+        const int middle = keptMiddleRows(between);
+        const bool shortened = between > middle;
         if (shortened) {
-            QPixmap shorter(source.width(), 2 * edge + middle);
+            QPixmap shorter(source.width(), above + middle + below);
             shorter.setDevicePixelRatio(source.devicePixelRatio());
             shorter.fill(Qt::transparent);
             QPainter cut(&shorter);
             cut.setCompositionMode(QPainter::CompositionMode_Source);
             const qreal r = source.devicePixelRatio();
             const qreal w = source.width() / r;
-            cut.drawPixmap(QRectF(0, 0, w, (edge + middle) / r), source, QRectF(0, 0, source.width(), edge + middle));
-            cut.drawPixmap(QRectF(0, (edge + middle) / r, w, edge / r), source,
-                           QRectF(0, source.height() - edge, source.width(), edge));
+            cut.drawPixmap(QRectF(0, 0, w, (above + middle) / r), source, QRectF(0, 0, source.width(), above + middle));
+            cut.drawPixmap(QRectF(0, (above + middle) / r, w, below / r), source,
+                           QRectF(0, source.height() - below, source.width(), below));
             cut.end();
             source = shorter;
         }
-        middleRows_ = shortened ? middle : 0;
+        // The widget's rows that the repeated one stands for.
+        middleRows_ = shortened ? between : 0;
         // The toolkit's own shadow, drawn once into a picture of its bounds
         // around the picture standing where it stands in them.
         const QRect bounds = boundingRectFor(QRectF(QPointF(offset), source.deviceIndependentSize())).toAlignedRect();
@@ -118,7 +165,7 @@
         cacheOrigin_ = bounds.topLeft();
         cacheRatio_ = ratio;
         cacheSize_ = size;
-        middleRow_ = shortened ? int((offset.y() - bounds.top()) * ratio) + edge : -1;
+        middleRow_ = shortened ? int((offset.y() - bounds.top()) * ratio) + above : -1;
         ++renders_;
     }
     if (middleRow_ < 0) {
@@ -129,11 +176,12 @@
     const qreal r = cache_.devicePixelRatio();
     const qreal w = cache_.width() / r;
     const qreal top = middleRow_ / r;
-    const qreal repeated = size.height() - 2 * int(edgeRows() * r) / r;
-    const qreal bottom = (cache_.height() - middleRow_ - middleRows_) / r;
+    const qreal repeated = middleRows_ / r;
+    const int bottomRow = middleRow_ + keptMiddleRows(middleRows_);
+    const qreal bottom = (cache_.height() - bottomRow) / r;
     painter->drawPixmap(QRectF(cacheOrigin_, QSizeF(w, top)), cache_, QRectF(0, 0, cache_.width(), middleRow_));
     const QPixmap row = cache_.copy(0, middleRow_, cache_.width(), 1);
     painter->drawTiledPixmap(QRectF(cacheOrigin_.x(), cacheOrigin_.y() + top, w, repeated), row);
     painter->drawPixmap(QRectF(QPointF(cacheOrigin_.x(), cacheOrigin_.y() + top + repeated), QSizeF(w, bottom)), cache_,
-                        QRectF(0, middleRow_ + middleRows_, cache_.width(), cache_.height() - middleRow_ - middleRows_));
+                        QRectF(0, bottomRow, cache_.width(), cache_.height() - bottomRow));
 }
